The fuzz target's closing summary only says how many inputs met each outcome. `check_bytes` also returns the code behind a read error and the number of evaluations that ASL left by its error jump, but both are dropped. A campaign therefore cannot tell whether its read errors share one cause, or whether its loaded files were really evaluated. The summary should also break read errors down by code and report evaluation jumps, as affected inputs and as a total. These figures should survive a round ended by a failed check, as the outcome counts do. The existing counts and their file must stay as they are.

`LLVMFuzzerTestOneInput` receives a `Check` with four fields and uses two of them. It increments `outcomes[static_cast<int>(c.outcome)]`, and it prints and aborts when `c.broken` is not empty. `c.reason` holds the code when `pfgh_read` returned an error, and `c.evaluation_jumps` holds the number of evaluations that ended by ASL's error jump. Neither field is read here, so that information is gone as soon as the function returns.

This matters because the summary is how someone judges whether a campaign reached the code it was aimed at. A large read error count may mean one early rejection met again and again, or several different ones. A large loaded count looks like good coverage, yet if most of those files jump out of evaluation, the evaluators have hardly been exercised. The five numbers cannot separate these cases.

The simplest place for the new figures would be a `std::map` in the process, but that loses them in the case the present design already cares about. The comment above `outcomes` says that the counts live in a file shared by the rounds of a job, so that a round ended by a finding keeps its counts. `std::abort()` does not run `atexit` handlers, so anything held only in process memory would never be printed after a failed check. The new figures need the same shared mapping, and that means a fixed layout without pointers.

I could enlarge the `outcomes` file and append the new fields to it. I prefer to leave it alone: it holds exactly five `long long` values, and a script may probably read it in that form. A second file, `outcome_details`, carries a `Details` struct instead. The open, `ftruncate`, `mmap` and `close` sequence is then needed twice, so I move it into `share_counts`, which returns the mapping, or the process's own storage when the file cannot be mapped. For `outcomes` this gives the same name, size, mode and fallback as now.

Read errors get a table of 16 entries, each with a 24-byte text and a count. I keep the code as text because `Check::reason` is a string and I do not want this target to depend on how it is formatted. `count_read_error` claims the first entry whose count is zero, or increments the entry whose text matches. ASL probably has only a handful of codes, so 16 should be ample, but a seventeenth distinct code still has to be counted, and it goes into `other_read_errors`. At most 23 characters are stored and compared, so two longer texts with the same first 23 characters would share an entry. That is acceptable for something that is meant to be a code.

Take three inputs that end as read errors, two with reason "5" and one with reason "2". Today the read error outcome rises by 3 and nothing more is known. With the change that outcome still rises by 3, and a further line reads "asl_check read errors: 5=2 2=1 other=0" if the table was empty before. Now take two loaded inputs, one with 4 evaluation jumps and one with none. Today both simply add to the loaded count. Afterwards there is also "asl_check evaluation jumps: inputs=1 evaluations=4".

The order inside `LLVMFuzzerTestOneInput` matters. The new counting sits next to the outcome increment and before the check of `c.broken`, so an input that goes on to abort is already recorded in the shared mapping. An input on which a sanitizer ends the process inside `check_bytes` is not counted in either file, because the call never returns. That is already so for the outcomes, and I leave it.

Some effects will be noticed by whoever runs the target. Two more lines follow the existing summary line, whose own format does not change, and the folder gains one more file. If `NLGATE_FUZZ_FOLDER` points at a folder with an older `outcomes` file, the details start from zero while the outcomes continue, so the read error figures then add up to less than the matching outcome. The increments are plain, like the existing one, so processes sharing a folder at the same moment could lose a count in either file.

A check of this should pin down three things. The read error figures including "other" should sum to the read error outcome when both files start empty. A second process on the same folder should continue from the first one's figures. A folder where `outcome_details` cannot be opened should still give a summary for the current process, through the fallback to `own_details`.

@@ -1,7 +1,8 @@
 // libFuzzer target: every input goes through the scanner and, when accepted,
 // through the instrumented ASL (asl_check.hpp). A sanitizer report, an exit
 // or a failed check of an accepted file is a finding. At the end it prints
-// how many inputs met each outcome.
+// how many inputs met each outcome and each read error code, and how many
+// evaluations ASL left by its error jump.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 // ("<folder>/outcomes"): a round ended by a finding keeps its counts.
 long long* outcomes = nullptr;
 long long own_outcomes[5];
+// What the outcomes leave out, shared the same way ("<folder>/outcome_details").
+struct ReadError {
+    char code[24];  // as much of Check::reason as fits
+    long long inputs;
+};
+struct Details {
+    long long jumped_inputs;  // inputs with at least one evaluation jump
+    long long jumps;          // evaluation jumps of all inputs
+    ReadError read_errors[16];
+    long long other_read_errors;  // inputs whose code found the table full
+};
+Details* details = nullptr;
+Details own_details;
 int report_fd = 2;  // stderr as it was at the start: libFuzzer may close stderr (ASL's chatter)
 
 void print_outcomes() {
@@ -34,6 +48,35 @@
         dprintf(report_fd, " %s=%lld", nlgate_check::outcome_name(static_cast<nlgate_check::Outcome>(k)),
                 outcomes[k]);
     dprintf(report_fd, "\n");
+    dprintf(report_fd, "asl_check read errors:");
+    for (const ReadError& e : details->read_errors)
+        if (e.inputs > 0) dprintf(report_fd, " %s=%lld", e.code, e.inputs);
+    dprintf(report_fd, " other=%lld\n", details->other_read_errors);
+    dprintf(report_fd, "asl_check evaluation jumps: inputs=%lld evaluations=%lld\n", details->jumped_inputs,
+            details->jumps);
+}
+
+void count_read_error(const std::string& code) {
+    for (ReadError& e : details->read_errors) {
+        if (e.inputs == 0) std::snprintf(e.code, sizeof e.code, "%s", code.c_str());  // a free entry
+        if (code.compare(0, sizeof e.code - 1, e.code) == 0) {
+            ++e.inputs;
+            return;
+        }
+    }
+    ++details->other_read_errors;
+}
+
+// Maps "<folder>/<name>" for counts of `size` bytes; `own` if that fails.
+void* share_counts(const char* name, void* own, size_t size) {
+    void* counts = own;
+    const int fd = open((folder + "/" + name).c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && ftruncate(fd, size) == 0) {
+        void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (shared != MAP_FAILED) counts = shared;
+    }
+    if (fd >= 0) close(fd);
+    return counts;
 }
 
 }  // namespace
@@ -53,13 +96,8 @@
         folder = pattern;
     }
     mkdir(folder.c_str(), 0700);
-    outcomes = own_outcomes;
-    const int fd = open((folder + "/outcomes").c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd >= 0 && ftruncate(fd, sizeof own_outcomes) == 0) {
-        void* shared = mmap(nullptr, sizeof own_outcomes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (shared != MAP_FAILED) outcomes = static_cast<long long*>(shared);
-    }
-    if (fd >= 0) close(fd);
+    outcomes = static_cast<long long*>(share_counts("outcomes", own_outcomes, sizeof own_outcomes));
+    details = static_cast<Details*>(share_counts("outcome_details", &own_details, sizeof own_details));
     std::atexit(print_outcomes);
     return 0;
 }
@@ -71,6 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const nlgate_check::Check c = nlgate_check::check_bytes(reinterpret_cast<const char*>(data), size, folder);
     ++outcomes[static_cast<int>(c.outcome)];
+    if (c.outcome == nlgate_check::Outcome::read_error) count_read_error(c.reason);
+    if (c.evaluation_jumps > 0) {
+        ++details->jumped_inputs;
+        details->jumps += c.evaluation_jumps;
+    }
     if (!c.broken.empty()) {
         for (const std::string& b : c.broken) dprintf(report_fd, "asl_check: accepted file: %s\n", b.c_str());
         std::abort();
